The tests for an aborted probe and for a refused over-long dial claim that nothing was sent, but they look only at what the fake modem has already heard. Bytes written after the last clock wait go unnoticed there. Both tests should fail at that point if such bytes reach the line. The probe test should also show that the same modem is found once waits are no longer aborted.

ProbeAbortedInTheGuardTimeWritesNothing sets clock.longresult to -1, expects atprobe to return 0, and then compares modem.heard with an empty string. The fake modem does not listen continuously: the test clock hands it the bytes from the master end only while a wait is running. If atprobe writes something after the aborted wait and then returns, no further wait takes place, so modem.heard is still empty. The check passes in exactly the situation the test name rules out.

The refused dial in DialAnswerAndOriginate has the same blind spot. The comment says the sixty-digit number is never sent, and the evidence is that modem.lines holds just ATH0. A dial line written after the hang-up, without a wait behind it, would not be in modem.lines at that moment. It would probably surface in the later comparison of modem.heard with the ATA command, because that one follows a clock.wait(1), but the failure would then point at atanswer instead of the dial.

The missing piece is a look at the line itself, so I want a small fixture helper, unheard(), that returns whatever is on the master end and has not been handed to the modem. It first waits until serialtxcount is 0, because bytes still in the transmit ring cannot be seen from the master. It then sleeps 20 ms, since an empty ring says that the bytes left the port and not that they have crossed the pseudo-terminal. Calling clock.wait(1) before the existing checks would be shorter, but it gives no such crossing time, and the modem would answer a stray command and leave a reply in the receive ring. Draining has no such side effect, and a failure prints the stray bytes directly.

Suppose atprobe wrote "+++" after the abort and returned 0. Today modem.heard is "" and the test passes; with the helper, unheard() returns "+++" and the test fails. Suppose atdial wrote the refused line and still returned 0. Today modem.lines equals the single entry ATH0 and that check passes; with the helper, the result is ATD, sixty nines and a carriage return, 64 characters in all, and the failure sits right beside the dial. When the library behaves correctly, both calls return an empty string.

An empty line alone does not prove that the abort caused the silence, because a badly connected modem would look the same. I therefore set clock.longresult back to 0 in the probe test and probe again, expecting 1 and the full sequence "+++ATE1\rAT\r" in modem.heard. That also pins down that an aborted probe leaves the port usable. The existing comparisons of modem.heard and modem.lines stay, since they cover bytes written before or during a wait, while the new ones cover bytes written after it.

@@ -43,6 +43,15 @@
     // start of the next case.
     serialpurgerx(index);
     return r;
+  }
+  // What reached the master side after the modem last listened. The modem is handed bytes only
+  // during a clock wait, so anything written after the last wait shows up here and not in heard.
+  std::string unheard() {
+    EXPECT_TRUE(until([&] { return serialtxcount(index) == 0; }));
+    // An empty transmit ring means the bytes have left the port, not that they have crossed the
+    // line yet.
+    sleepms(20);
+    return drain(master);
   }
   void answering(const std::string& reply, bool echo = true) {
     // With echo off, a reply still comes back, but nothing repeats the command; tests use this to
@@ -214,6 +223,13 @@
   clock.longresult = -1;
   EXPECT_EQ(atprobe(index), 0);
   EXPECT_EQ(modem.heard, "");
+  // Bytes written after the aborted wait would still be on the line, where the modem has not
+  // heard them.
+  EXPECT_EQ(unheard(), "");
+  // The same modem is found once waits run to their end, so the silence above came from the abort.
+  clock.longresult = 0;
+  EXPECT_EQ(atprobe(index), 1);
+  EXPECT_EQ(modem.heard, "+++ATE1\rAT\r");
 }
 
 // Return values keep two failures apart: a modem that echoes but reports an error gives its result
@@ -256,6 +272,9 @@
   // hang-up before it has already been sent.
   EXPECT_EQ(atdial(index, std::string(60, '9').c_str()), 0);  // too long: never sent
   EXPECT_EQ(modem.lines, (std::vector<std::string>{"ATH0"}));
+  // A dial line written without a wait behind it would not be in lines yet, and would otherwise
+  // turn up only in front of the ATA below.
+  EXPECT_EQ(unheard(), "");
 
   modem.heard.clear();
   EXPECT_EQ(atanswer(index), 4);
